The target navigation tests compare only the text of the resolved path, which reads the same whether a walk arrived or stopped early. Cover the completeness answer of resolveTargets for walks from the library, because the slot rebuild relies on it to spot stored targets that no longer resolve.

The fixture's resolve helper calls resolveTargets with the library, the parsed targets, the previous list and the result, and then turns the result into text. resolveTargets also takes an optional bool that tells whether the walk reached what the last target names. The helper leaves that argument out, so a test that goes through it cannot see the answer. The text alone does not replace it. The path PlayList/title/book/parameter ends at the chapter, and the same path with index 7 on a book of seven rows ends at that chapter too. Both give the same text today, although only the first walk arrived.

I give resolve one more optional pointer after kept and pass it straight on to resolveTargets. It defaults to null, which is also the default of resolveTargets, so calls without it behave as they do now. Calling resolveTargets directly in the new test would also work, but it would repeat the parsing and the result pointer that the helper already handles. Packing the flag into the returned text would change every expected string, so a separate pointer is the smaller step.

The cases follow the conditions that the declaration of resolveTargets gives for false: a key or an index that names nothing, and a walk that stops at a node without children before its last target. Index 3 and the bare chapter path should therefore give true. Index 7, the unknown key nobook, and an index placed behind row 1 should give false. I leave out operations, an empty target list and numbers that fail the resolution, since the declaration says less clearly what the flag holds there.

The flag has to be written by the call for the test to mean anything. Each round therefore starts it at the opposite of the expected value: for index 7 it starts as true and must come back false, and for index 3 it starts as false and must come back true. The test also checks that the resolution does not return "error", so that a failed call is reported as such. The targets are streamed into the flag's check to show which case broke.

@@ -331,12 +331,12 @@
 
     // The resolution of targets from previous as text; "error" for a failure.
     std::string resolve(const std::string &targets, _playListTargets *previous = nullptr,
-                        ComPtr<_playListTargets> *kept = nullptr) {
+                        ComPtr<_playListTargets> *kept = nullptr, bool *complete = nullptr) {
         // A failure returns before kept is touched, so a caller's list changes just on success. A
         // success without a list reads "<nothing>" and is thus distinct from "error".
         ComPtr<_playListTargets> result;
         const HRESULT hr = kiv::vj::kivVJModule::resolveTargets(
-            world.library.get(), mopTargets(targets).get(), previous, &result);
+            world.library.get(), mopTargets(targets).get(), previous, &result, complete);
         if (FAILED(hr))
             return "error";
         if (kept)
@@ -383,6 +383,21 @@
               chapter + " Row:r1");
     // Index targets select stacks too.
     EXPECT_EQ(resolve(index("1")), "Library: Stack:LinkMovie");
+}
+
+TEST_F(ResolveTargets, CompleteTellsWhetherTheLastTargetIsReached) {
+    const std::string chapter = "PlayList/title/book/parameter";
+    // The chapter alone and index 7 on its 7 rows resolve to the same path, and just the flag
+    // tells them apart. An unknown key and a target below a row are incomplete too.
+    for (const auto &[targets, expected] :
+         {std::pair{path(chapter), true}, std::pair{path(chapter, "3"), true},
+          std::pair{path(chapter, "7"), false}, std::pair{path("PlayList/title/nobook"), false},
+          std::pair{path(chapter, "1") + index("0"), false}}) {
+        // Starts as the opposite of the expected answer, so the call has to write it.
+        bool complete = !expected;
+        EXPECT_NE(resolve(targets, nullptr, nullptr, &complete), "error");
+        EXPECT_EQ(complete, expected) << targets;
+    }
 }
 
 TEST_F(ResolveTargets, ClearAnywhereGivesNothing) {
